The editing tests do not exercise three commands that change the design Cp: switching "Shape the change" on and off, placing a control point directly as the script's "control" line does, and "Revert section". The random command sequence does not issue them either. A fault in any of them could spoil a user's curve unnoticed. We want tests that pin down what each command promises about the design Cp and the control points. The random sequence should also mix all three with the other commands, and every check that exists today must stay.

The random sequence in this file draws a number with pick(0, 16) and maps it to an editing command, a key or a mouse event. None of the outcomes is a call to switchShapeChange, setControlPoint or revertSection, although correction/Editing.h declares all three beside the commands that are drawn. The fixed cases around it cover the spinners, the spline switch, the arrow keys and the drag, and they leave the same three commands alone.

These commands deserve better because each one makes a promise about the design Cp, which is what the user finally saves. Switching the shape mode on or off must leave the curve alone. A directly placed control point must end where a drag to the same position would end. A revert must give back the curve that was read. If one of these promises breaks, the result is a slightly different curve, which nobody is likely to notice on the screen.

I want fixed cases with values that can be followed by hand, and also the random mix. Fixed cases alone would miss interactions, such as a revert while a shape change is active. The random mix alone would only show that the wing stays sound, because editingFault cannot tell that a revert restored the wrong numbers. The two kinds of test answer different questions, so I do both.

All the new checks need to compare a whole section's curve before and after a command. I therefore add a small helper, designCp, which copies the design Cp of one section at the 2 * nhalf points of the two surfaces into a vector. It stops there on purpose: with an odd npt the last contour index belongs to no point row, so it says nothing about a surface. Comparing vectors with EXPECT_EQ is exact, which suits the promises that say nothing changes.

SplineSetup already holds the upper surface with its spline on, so I extend it instead of writing a second fixture. It gets a method that places a control point directly, a method that nudges a named control point, and a method that returns the first fault of the wing, panel and selection. The nudge method fills in the selection fields itself. A mouse press would need to know where a control point is drawn while it holds a change, and the shape case should not depend on that.

The shape case starts from three control points at X 0.1, 0.4 and 0.7. Switching the mode on should set shapeOn to 1 for the upper surface only, put 0 into all three control values and leave the curve exactly as it was. At X 0.4 the design Cp is upperCp(4), which is -0.6, so the middle control value goes from -0.6 to 0 while the curve at that point stays at -0.6. This difference is what separates the shape mode from the plain spline.

Next I nudge the middle control point by nudgeStep, which is 0.01. Its value must become 0.01, and the points 13 to 17 must each rise by more than 0 and by no more than that step. The remaining points must not move at all. I deliberately avoid exact values for the individual points, because they would tie the test to one interpolation formula. The bounds still catch the most likely mistake, which is writing the change itself into the design Cp instead of adding it to the base.

Nudging back by the same step makes all the control values 0 again, and a spline through zeros adds nothing. The curve must then match the starting one, and I allow 1e-12 for rounding. This catches a base that is taken again on every move, because the changes would then pile up. Finally I nudge once more and switch the mode off: the curve must stay exactly as shaped, and the control points must lie on it again at rows 1, 4 and 7.

For setControlPoint the header says that it does what a drag does, so the natural test runs two identical setups side by side. One presses on the middle control point and drags it, while the other places it directly. After each target I compare the position and value of the control point, and then the whole curve within 1e-9. With a target of x = -0.1, both must stop at 0.1 + minControlPointGap, which is 0.101. With x = 0.9, both must stop at 0.7 - minControlPointGap, which is 0.699.

The revert needs two cases. The first reads small-odd.cpi, which the random test already uses, and adds 0.25 to every design Cp of every section. It then reverts the sections one at a time and compares each with the file as read. It also checks that the next section keeps its spoiled values, if the wing has more than one. Writing into cpDes directly is intentional, because the revert must undo any difference at all, including one outside the interval.

The second revert case works on the hand wing with the spline on. That wing leaves cpdIn at zero, which would make its "as read" curve depend on whether the revert consults the file's regimes or the current ones. I therefore copy cpInit into cpdIn for section 0, so that both readings give the same curve. After a control point is moved to X 0.25 and the section is reverted, the curve must be the first one again. The control points must be back at X 0.1, 0.4 and 0.7 with their original values, and the spline must still be on.

In the random sequence I append the three commands as cases 13 to 15 and widen the draw to pick(0, 19), so the default branch keeps its four outcomes for mouse moves. The shape switch requires spline editing, and a control point needs an inner index, so both are guarded by inSplineEditing. Whenever the shape switch runs, the curve is compared before and after, because that promise should hold in any state the sequence reaches. The revert needs no guard.

Three more outcomes make presses and drags rarer per step, and a control point that holds a change may be drawn somewhere other than where the test presses. The sequence ends by requiring more than 20 picks and more than 20 drags, and I do not want to lower those bounds. I raise the number of steps from 4000 to 8000 instead, and the shape mode is switched on in only one draw out of four. This should leave ample margin, and the price is a somewhat longer run.

Some things I leave out because the headers do not settle them. I do not check what a new "Nspl=" count does to a shape change, or where its control points are drawn. The random sequence still passes through such states and requires the wing to be sound. Besides that, the file needs only the vector header and an opening comment that mentions the new subjects and the values taken from a file as read.

@@ -1,9 +1,11 @@
-// Editing of the design Cp: the interval, point and count spinners, and
-// picking and dragging spline control points with the mouse. Expected values
-// come from the wing in PanelTestWing.h.
+// Editing of the design Cp: the interval, point and count spinners, picking
+// and dragging spline control points with the mouse, placing them directly,
+// shaping the change, and reverting a section. Expected values come from the
+// wing in PanelTestWing.h, or from a file as it was read.
 #include <climits>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 // 1000 pixels to a unit both ways from (0, 0).
 const PlotTransform millTransform{0.0, 0.0, 1000.0, 1000.0};
+
+// Design Cp of section k at every point of its two surfaces.
+std::vector<double> designCp(const WingModel& w, int k) {
+    std::vector<double> cp;
+    for (int i = 0; i < 2 * w.nhalf; ++i) cp.push_back(w.cpDes[i][k]);
+    return cp;
+}
 
 // Upper surface in Cp edition with its spline on.
 struct SplineSetup {
@@ -33,6 +42,15 @@
     }
     double ctrlX(int j) const { return w.splX[j][0][0]; }
     double ctrlY(int j) const { return w.splY[j][0][0]; }
+    std::string fault() const { return test::editingFault(w, panelOf(w, 0), e); }
+    // The middle control point placed without the mouse.
+    Redraw control(double x, double cp) { return setControlPoint(w, 0, 0, 1, x, cp); }
+    // Up or Down on control point j, selected without the mouse.
+    Redraw nudge(int j, double dcp) {
+        e.selectedControlPoint = j;
+        e.selectionSection = e.selectionSurface = 0;
+        return nudgeSelection(w, 0, 0, e, 0.0, dcp);
+    }
     Redraw move(double x, double cp) { return moveMouse(w, 0, 0, t, e, x * 1000.0, cp * 1000.0); }
     Redraw pressAt(double x, double cp) {
         releaseMouse(e);
@@ -134,6 +152,82 @@
     EXPECT_FALSE(setSplineCount(d.w, 0, 0, d.e, 4).plot) << "the same count is no change";
 }
 
+// "Shape the change": the control points hold what is added to the design Cp
+// as it stood when the mode was switched on; neither switch moves the curve.
+TEST(ShapeChange, AddsTheSplineToTheDesignCpAsItStands) {
+    SplineSetup d(3);  // control points at points 12, 15, 18
+    const std::vector<double> base = designCp(d.w, 0);
+    switchShapeChange(d.w, 0, 0, d.e, true);
+    EXPECT_EQ(d.w.shapeOn[0][0], 1);
+    EXPECT_EQ(d.w.shapeOn[0][1], 0) << "the lower surface is not switched";
+    EXPECT_EQ(designCp(d.w, 0), base) << "switching on changes nothing";
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(d.ctrlY(j), 0.0) << "control point " << j;
+
+    EXPECT_TRUE(d.nudge(1, nudgeStep).plot);
+    EXPECT_DOUBLE_EQ(d.ctrlY(1), nudgeStep) << "the control point holds the change";
+    for (int point = 1; point <= 20; ++point) {
+        const double change = d.w.cpDes[point - 1][0] - base[point - 1];
+        if (point >= 13 && point <= 17) {
+            EXPECT_GT(change, 0.0) << "point " << point;
+            EXPECT_LE(change, nudgeStep + 1e-12) << "point " << point;
+        } else {
+            EXPECT_EQ(change, 0.0) << "point " << point << " outside";
+        }
+    }
+
+    d.nudge(1, -nudgeStep);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(d.w.cpDes[i][0], base[i], 1e-12) << "no change left at point " << i + 1;
+
+    d.nudge(1, nudgeStep);
+    const std::vector<double> shaped = designCp(d.w, 0);
+    switchShapeChange(d.w, 0, 0, d.e, false);
+    EXPECT_EQ(d.w.shapeOn[0][0], 0);
+    EXPECT_EQ(designCp(d.w, 0), shaped) << "switching off keeps the shaped curve";
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(d.ctrlY(j), shaped[11 + 3 * j], 1e-12) << "control point " << j << " is back on the curve";
+    EXPECT_EQ(d.fault(), "");
+}
+
+// "Revert section" gives one section the design Cp it was read with and
+// leaves the next one as it stands.
+TEST(RevertSection, BringsBackOneSectionAsRead) {
+    FileError err;
+    const auto odd = readCpInput(test::dataPath("small-odd.cpi"), &err);
+    ASSERT_TRUE(odd) << err.message();
+    WingModel w = *odd;
+    EditingState e;
+    for (int k = 0; k < w.nsec; ++k)
+        for (int i = 0; i < 2 * w.nhalf; ++i) w.cpDes[i][k] += 0.25;
+    for (int k = 0; k < w.nsec; ++k) {
+        const int next = (k + 1) % w.nsec;
+        const std::vector<double> kept = designCp(w, next);
+        ASSERT_NE(designCp(w, k), designCp(*odd, k)) << "section index " << k;
+        revertSection(w, k, e);
+        EXPECT_EQ(designCp(w, k), designCp(*odd, k)) << "section index " << k;
+        if (next != k) {
+            EXPECT_EQ(designCp(w, next), kept) << "section index " << next << " is not reverted";
+        }
+    }
+}
+
+TEST(RevertSection, PlacesTheControlPointsOnTheRevertedCurve) {
+    SplineSetup d(3);
+    for (int i = 0; i < d.w.npt; ++i) d.w.cpdIn[i][0] = d.w.cpInit[i][0];  // a file whose design Cp is its input Cp
+    const std::vector<double> asRead = designCp(d.w, 0);
+    d.control(0.25, -0.2);
+    ASSERT_NE(designCp(d.w, 0), asRead);
+    EXPECT_TRUE(revertSection(d.w, 0, d.e).plot);
+    EXPECT_EQ(designCp(d.w, 0), asRead);
+    EXPECT_EQ(d.w.splineOn[0][0], 1) << "the spline stays on";
+    for (int j = 0; j < 3; ++j) {
+        const int row = 1 + 3 * j;
+        EXPECT_NEAR(d.ctrlX(j), row / 10.0, 1e-12) << "control point " << j;
+        EXPECT_NEAR(d.ctrlY(j), upperCp(row), 1e-12) << "control point " << j;
+    }
+    EXPECT_EQ(d.fault(), "");
+}
+
 TEST(SplineDrag, PickTheMiddlePointAndDragItBetweenItsNeighbours) {
     SplineSetup d(3);  // control points at points 12, 15, 18: X 0.1, 0.4, 0.7
     ASSERT_DOUBLE_EQ(d.ctrlX(1), 0.4);
@@ -159,6 +253,30 @@
     releaseMouse(d.e);
     EXPECT_FALSE(d.move(0.3, -0.1).plot) << "no drag after the release";
     EXPECT_DOUBLE_EQ(d.e.mousePlotX, 0.3) << "the readout still follows";
+}
+
+// A control point placed directly (the script's "control" line) ends where a
+// drag to the same position leaves it, with the same curve.
+TEST(SplineDrag, PlacingAControlPointDoesWhatADragDoes) {
+    SplineSetup drag(3), script(3);
+    ASSERT_TRUE(drag.pressAt(0.4, upperCp(4)).controlPoints);
+    const struct { double x, cp, heldX; } cases[] = {
+        {0.4, -0.55, 0.4},
+        {0.25, -0.3, 0.25},
+        {-0.1, -0.3, 0.1 + minControlPointGap},
+        {0.9, -0.3, 0.7 - minControlPointGap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        drag.move(c.x, c.cp);
+        EXPECT_TRUE(script.control(c.x, c.cp).plot);
+        EXPECT_DOUBLE_EQ(script.ctrlX(1), c.heldX);
+        EXPECT_DOUBLE_EQ(script.ctrlX(1), drag.ctrlX(1));
+        EXPECT_DOUBLE_EQ(script.ctrlY(1), drag.ctrlY(1));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(script.w.cpDes[i][0], drag.w.cpDes[i][0], 1e-9) << "point " << i + 1;
+        EXPECT_EQ(script.fault(), "");
+    }
 }
 
 // No room, non-finite positions, a flat transform: nothing moves.
@@ -191,9 +309,9 @@
         EditingState e;
         const PlotTransform t = millTransform;
         int picks = 0, drags = 0;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 8000; ++step) {
             const int k = w.curSection - 1, a = w.activeSurface[k];
-            switch (pick(0, 16)) {
+            switch (pick(0, 19)) {
             case 0: chooseSurface(w, k, pick(0, 1), e); break;
             case 1: switchSpline(w, k, a, e, pick(0, 1) == 1); break;
             case 2: setIntervalEnd(w, k, e, IntervalEnd(pick(0, 3)), w.ioff + pick(-20, 60)); break;
@@ -212,6 +330,20 @@
                 break;
             }
             case 11: nudgeSelection(w, k, a, e, pick(-1, 1) * nudgeStep, pick(-1, 1) * fineNudgeStep); break;
+            case 13:
+                if (inSplineEditing(w, k, a)) {
+                    const std::vector<double> before = designCp(w, k);
+                    switchShapeChange(w, k, a, e, pick(0, 3) == 0);
+                    ASSERT_EQ(designCp(w, k), before) << "the shape switch moved the curve, step " << step;
+                }
+                break;
+            case 14:
+                if (inSplineEditing(w, k, a)) {
+                    const int j = pick(1, w.nspl[k][a] - 2);
+                    setControlPoint(w, k, a, j, pick(-200, 1200) / 1000.0, pick(-2000, 1000) / 1000.0);
+                }
+                break;
+            case 15: revertSection(w, k, e); break;
             default:
                 drags += moveMouse(w, k, a, t, e, pick(-200, 1200), pick(-2000, 1000)).plot;
                 if (pick(0, 3) == 0) releaseMouse(e);
